The virtual key drawing test places keys in one screen layout: a 300x300 GUI on a 600x600 game area with bars at the left and right. The game area's top is 0 and both axes scale by the same factor. A mistake that loses the vertical offset, or scales y with the x factor, would therefore pass unnoticed. Please also cover a game area with bars above and below it, where the horizontal and vertical scales differ. The existing checks must stay as strict as they are, and each test must start from the usual layout.

The present fixture describes the screen through view services whose numbers are constants inside the lambdas. `guiSize` always answers 300 for both dimensions, and `gameArea` always answers left 100, top 0, right 700 and bottom 600. That layout is useful because the left offset is not zero, so a key that ignores it lands in the wrong place. It is much weaker on the vertical axis, where the offset is zero and the scale equals the horizontal one.

The existing visible key shows how much this hides. Its expected corners run from (160, 120) to (280, 180), from a GUI rectangle of 30, 60, 90, 90. The left edge is 100 + 30 * 2 = 160, so the horizontal offset matters. The top edge is 0 + 60 * 2 = 120, and that result is the same if the top of the game area is never added. It is also the same if the horizontal factor is used for y, because 600 / 300 is 2 in both directions.

What I want is one more layout in which each of those mistakes gives a different number. I keep the 800x600 window and put the game area at left 0, top 150, right 800, bottom 450, which leaves equal bars of 150 pixels above and below. With a 400x100 GUI, one GUI unit covers 800 / 400 = 2 pixels across and 300 / 100 = 3 pixels down. The bars are symmetric on purpose: `IO_VirtualKeyWindowRect` is declared with one offset per axis that applies on each side, so an asymmetric area would ask for something the interface does not promise.

For a key with the GUI rectangle 30, 20, 90, 40, the horizontal edges become 60 and 180. The vertical edges become 150 + 20 * 3 = 210 and 150 + 40 * 3 = 270. If the top offset is lost, the top edge comes out as 60 instead of 210. If the horizontal factor is used for y, it comes out as 190. Both errors fail clearly, whereas the present layout accepts either of them.

The services are plain function pointers, so their lambdas cannot capture anything from the fixture object. The numbers that vary therefore have to live somewhere with static storage. I put the GUI size and the game area in a small `ViewLayout` struct with a single `g_layout` object in the anonymous namespace, and the lambdas read it when they are called. The alternative is to have the new test install its own full set of services, but that repeats the window lambda and the setup for the sake of six numbers. The window size stays a constant, because the new case does not need another one.

State with static storage brings the risk that one test's layout reaches the next. `SetUp` therefore assigns a fresh `ViewLayout{}` before the services are installed, and the struct's default values are exactly the numbers the lambdas hold today. The existing visible key thus still sees a 300x300 GUI on the same 600x600 area, in whatever order the tests run. `TearDown` still installs empty services, and its comment should speak of the test's sizes, since they are no longer fixed.

The second case needs the same vertex checks as the first: six positions in a given order, the colour 0xFFFFFFFF and a depth of 0.5. Copying the loop would let the two versions drift apart, so I move it into a fixture member, `ExpectKeyRectangle`, which takes the four edges and builds the six corners from them. The order is left top, right top, right bottom, right bottom, left bottom, left top. For edges 160, 120, 280 and 180 this gives exactly the table that the existing test spells out, so none of its checks becomes looser.

Each test still has to make sure that there is one draw of six vertices before it reads any of them. I leave those assertions in the test bodies, because an `ASSERT_` inside a helper returns only from the helper and the test would carry on. The helper itself uses `EXPECT_` checks with the vertex index in the message, as the loop does now. A failure then names the wrong corner, and the test name tells which layout was in use.

The new test changes `g_layout` before it draws, not before the services are installed. This relies on the drawing code asking the services for their sizes at draw time, which is probably so because they are handed over as functions rather than values. The drawing is declared as scaling GUI rectangles onto the game area of the window, so the expected corners follow from that contract. The chosen edges are whole numbers, and `EXPECT_FLOAT_EQ` absorbs a small difference if the division happens in another order.

I considered adding a case for an unset GUI size, which the interface reports as -1 for each dimension. The fallback the drawing uses there is not stated in the declarations, so any number I wrote down would be a guess and not a requirement. One layout with vertical bars and unequal scales closes the gap described here.

@@ -13,33 +13,45 @@
 
 namespace {
 
+// The GUI size and game area the view services report; a test may change them before it draws.
+struct ViewLayout {
+    int32_t guiWidth = 300, guiHeight = 300;
+    int32_t left = 100, top = 0, right = 700, bottom = 600;
+};
+ViewLayout g_layout;
+
 // Checks what the virtual key drawing sends to the recording device. SetUp starts the input module
-// and installs view services with fixed sizes: an 800x600 window, a 300x300 GUI and a 600x600 game
-// area starting at x 100. A test then adds keys, clears the device log, draws and flushes, and
+// and installs view services: an 800x600 window, with the GUI and game area of g_layout, at first
+// a 300x300 GUI and a 600x600 game area starting at x 100.
+// A test then adds keys, clears the device log, draws and flushes, and
 // reads back the recorded draws and their vertex bytes.
 struct VirtualKeyDraw : RecordingGraphics {
     void SetUp() override
     {
         RecordingGraphics::SetUp();
         IO_Init();
+        g_layout = ViewLayout{};
         InputViewServices views;
         views.windowSize = [](int32_t* w, int32_t* h) {
             *w = 800;
             *h = 600;
         };
-        views.guiSize = [](int32_t* w, int32_t* h) { *w = *h = 300; };
+        views.guiSize = [](int32_t* w, int32_t* h) {
+            *w = g_layout.guiWidth;
+            *h = g_layout.guiHeight;
+        };
         views.gameArea = [](int32_t* l, int32_t* t, int32_t* r, int32_t* b) {
-            *l = 100;
-            *t = 0;
-            *r = 700;
-            *b = 600;
+            *l = g_layout.left;
+            *t = g_layout.top;
+            *r = g_layout.right;
+            *b = g_layout.bottom;
         };
         IO_SetViewServices(views);
     }
     void TearDown() override
     {
         // Empty services replace the test's lambdas before the input module shuts down, so the
-        // fixed sizes do not reach later tests.
+        // test's sizes do not reach later tests.
         IO_SetViewServices({});
         IO_Shutdown();
         RecordingGraphics::TearDown();
@@ -51,6 +63,20 @@
         // Copying with memcpy avoids reading the byte buffer through a cast pointer.
         memcpy(&v, device.BufferBytes(d.vertexBuffer)->data() + d.offset + i * sizeof(VertexPCT), sizeof v);
         return v;
+    }
+    // Checks that the draw's first six vertices are the two triangles of one white key rectangle
+    // with these edges in the window.
+    void ExpectKeyRectangle(const RecordingDevice::DrawRecord& d, float left, float top, float right, float bottom)
+    {
+        const float expected[6][2] = {{left, top},     {right, top},   {right, bottom},
+                                      {right, bottom}, {left, bottom}, {left, top}};
+        for (int i = 0; i < 6; ++i) {
+            const VertexPCT v = Vertex(d, i);
+            EXPECT_FLOAT_EQ(v.x, expected[i][0]) << i;
+            EXPECT_FLOAT_EQ(v.y, expected[i][1]) << i;
+            EXPECT_EQ(v.colour, 0xFFFFFFFFu) << i;
+            EXPECT_FLOAT_EQ(v.z, 0.5f) << i;
+        }
     }
 };
 
@@ -69,14 +95,7 @@
     const auto& d = device.Draws()[0];
     ASSERT_EQ(d.count, 6u);
     // 600 window pixels across the game area for 300 GUI units, from x 100.
-    const float expected[6][2] = {{160, 120}, {280, 120}, {280, 180}, {280, 180}, {160, 180}, {160, 120}};
-    for (int i = 0; i < 6; ++i) {
-        const VertexPCT v = Vertex(d, i);
-        EXPECT_FLOAT_EQ(v.x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v.y, expected[i][1]) << i;
-        EXPECT_EQ(v.colour, 0xFFFFFFFFu) << i;
-        EXPECT_FLOAT_EQ(v.z, 0.5f) << i;
-    }
+    ExpectKeyRectangle(d, 160, 120, 280, 180);
 }
 
 TEST_F(VirtualKeyDraw, NothingVisibleDrawsNothing)
@@ -91,4 +110,19 @@
     EXPECT_TRUE(device.Log().empty());
 }
 
+TEST_F(VirtualKeyDraw, BarsAboveAndBelowOffsetAndScaleEachAxisOnItsOwn)
+{
+    // Bars of 150 window pixels above and below; a GUI unit is 2 pixels across and 3 down.
+    g_layout = ViewLayout{400, 100, 0, 150, 800, 450};
+    VirtualKey* shown = IO_AddVirtualKey();
+    *shown = VirtualKey{kVirtualKeyActive | kVirtualKeyVisible, shown->index, 30, 20, 90, 40, 60, 20, 0, 0, 32, 0};
+    device.ClearLog();
+    IO_DrawVirtualKeys();
+    VertexBuilder_Flush();
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const auto& d = device.Draws()[0];
+    ASSERT_EQ(d.count, 6u);
+    ExpectKeyRectangle(d, 60, 210, 180, 270);
+}
+
 }  // namespace
